The actor tests only play runs on a sheet with a single row of four cells, and the check that reads back the cell on screen assumes that layout. It ignores the vertical position and fails on a cell of any other width. A mistake in choosing the row would therefore go unnoticed, although cells are documented as counted row by row. Please cover runs on sheets with several rows, with a single column, and with counts below 1, plus given steps moved by a negative offset. Existing checks must stay as strict for the four-cell sheet.

The weak point is `shownCell`, the helper that turns an actor's texture rectangle back into a cell number. It compares the width with `40.f * 0.99f`, subtracts a fixed 0.2 from `r.origin.x`, and returns `int(r.origin.x / 40.f)`. All of these values belong to the sheet that `SetUp` writes, which is four 40 x 30 cells in one row. The helper does not read `r.origin.y` or `r.size.height` at all.

That matters because `Actor` takes both `columns` and `rows`, and an `AnimeSequence` cell is documented as counted row by row from the top left. With one row, the column is the whole answer, so the row arithmetic always gives 0. An actor that mixed up rows and columns when working out the vertical position could still satisfy a helper that looks at x alone.

A concrete case is a picture of 120 x 60 pixels, cut into three columns and two rows, with cell 4 showing. Cell 4 is the middle cell of the second row, so its rectangle starts at x = 40.2 and is 39.6 wide. The present helper accepts both numbers and returns 1, because 40.2 / 40 cut to a whole number is 1. Cells 1 and 4 are therefore indistinguishable.

The second case is the picture treated as one cell, which is what happens when both counts are below 1, since such values count as 1. For the 160 x 30 sheet the chosen rectangle is 158.4 wide and starts at x = 0.8. It is narrower than the sheet, so the helper does not return −1, but then it expects a width of 39.6 and an origin of 0.2. Both expectations fail although the actor does the right thing.

I could leave the helper alone and write a second one for grids. That would duplicate the inset rule, and the two versions could drift apart. Passing the cell size as an argument would change every call and let a test state a size that disagrees with its own actor. The actor already exposes `sheetSize`, `columns` and `rows`, so the helper can derive the cell size from them and keep its signature.

With that, `cellW` is `sheetSize.width / columns` and `cellH` is `sheetSize.height / rows`. The column comes from x, the row from y, and the result is `row * actor.columns + column`. For cell 4 of the grid this gives row 1 and column 1, hence 1 * 3 + 1 = 4. For the picture treated as one cell, `cellW` is 160, the expected width is 158.4, the expected inset is 0.8, and the result is 0.

The existing sheet must not get an easier check. There, 160 / 4 is 40, so the expected width is still 39.6 and the expected inset is still 0.2, both with the same tolerance of 1e-3. The early return for a rectangle as wide as the sheet also stays correct for a single column, because a chosen cell is always 1 % narrower than its column. The price is that the helper now trusts the actor's `sheetSize` and counts, so the layout is checked through them instead of through a literal 40.

For the vertical direction I want checks that rest on what is certain. The inset is probably 0.5 % at the top and bottom too, but the present lines only verify it horizontally. I therefore require that the rectangle is more than 0.9 of `cellH` high and that its bottom edge stays within its row, with a small tolerance. Those two checks catch a rectangle that spans two rows or straddles a row boundary, and they do not fix an exact vertical inset that nothing here has established.

The tests need a sheet with more than one row, so `SetUp` also writes a 3 x 2 grid of the same 40 x 30 cells. Its main use is a run across the row boundary. `gotoAndStop(4, 1, 0.25f, true)` must show 4, 3, 2, 1 and then stay on 1. The step from 3 to 2 goes from the first column of the lower row to the last column of the upper row. Under the present helper the same run would read 1, 0, 2, 1, 1.

The same picture cut into one column and two rows is the opposite limit. Each cell is 120 wide, or 118.8 after the inset, and both start at the same x, so only y tells them apart. A loop over cells 0 and 1 should read 0, 1, 0, 1, 0 and still be playing. For counts below 1, a run from cell 0 to cell 0 is worth pinning down as well: it has a single step, shows it at once, keeps it after 0.25 s and is no longer playing.

Given steps have a similar gap, because the check beside them only moves cells forward by 2. The offset is a signed `int` and is added to each cell, so a negative value is legitimate. Steps 3 and 5 with an offset of −3 become 0 and 2, which moves them from the lower row of the grid to the upper one. `getStartIndex()` should then be 0, and the second step should show cell 2 after 0.25 s.

I keep cells beyond the end of the sheet out of these tests. `Actor` documents no result for them, so any expectation would be a guess about behaviour nobody has promised. The durations are all 0.25 s, which is exact in binary, so each update lands precisely on a step and rounding cannot shift the expected sequences. No program code has to change, since these cases follow from how `Actor` describes its cells, counts and offsets.

@@ -13,7 +13,8 @@
 
 using engine::RefPtr;
 
-// Supplies one sheet of four cells, 160 x 30 in all, and a way to read back which cell is showing.
+// Supplies a sheet of one row of four cells, 160 x 30 in all, a grid of two rows of three cells,
+// 120 x 60 in all, and a way to read back which cell is showing, however the sheet is cut.
 // Most tests call `update` themselves, with steps such as 0.125 s that add up exactly in binary.
 class ActorTest : public FxFixture {
   protected:
@@ -23,19 +24,30 @@
         FxFixture::SetUp();
         // Four 40 x 30 cells in a row.
         sheet_ = writePng("sheet.png", cellSheet(4, 1, 40, 30));
-    }
-    // The cell the actor shows, from its texture rectangle (−1 for the whole sheet).
+        // Two rows of three such cells: 0, 1, 2 above 3, 4, 5.
+        grid_ = writePng("grid.png", cellSheet(3, 2, 40, 30));
+    }
+    // The cell the actor shows, counted row by row, from its texture rectangle (−1 for the whole
+    // sheet).
     static int shownCell(const Actor& actor) {
-        // A cell's rectangle is drawn in by 0.5 % on each side, so it is 39.6 wide and starts 0.2
-        // further right. Cell 2 starts at 80.2, and 80.2 / 40 cut to a whole number gives 2. A
-        // rectangle as wide as the sheet means no cell has been picked.
+        // A cell's rectangle is drawn in by 0.5 % on each side, so a cell 40 wide shows 39.6 and
+        // starts 0.2 further right. Column 2 starts at 80.2, and 80.2 / 40 cut to a whole number
+        // gives 2. A rectangle as wide as the sheet means no cell has been picked: even the cell
+        // of a single column is narrower.
         const engine::Rect& r = actor.getTextureRect();
         if (r.size.width >= actor.sheetSize.width) return -1;
-        EXPECT_NEAR(r.size.width, 40.f * 0.99f, 1e-3f);
-        EXPECT_NEAR(r.origin.x - 0.2f, float(int(r.origin.x / 40.f)) * 40.f, 1e-3f) << "inset 0.5 %";
-        return int(r.origin.x / 40.f);
+        const float cellW = actor.sheetSize.width / float(actor.columns);
+        const float cellH = actor.sheetSize.height / float(actor.rows);
+        const int column = int(r.origin.x / cellW);
+        const int row = int(r.origin.y / cellH);
+        EXPECT_NEAR(r.size.width, cellW * 0.99f, 1e-3f);
+        EXPECT_NEAR(r.origin.x - cellW * 0.005f, float(column) * cellW, 1e-3f) << "inset 0.5 %";
+        EXPECT_GT(r.size.height, cellH * 0.9f);
+        EXPECT_LE(r.getMaxY(), float(row + 1) * cellH + 1e-3f) << "stays inside its row";
+        return row * actor.columns + column;
     }
     std::string sheet_;
+    std::string grid_;
 };
 
 TEST_F(ActorTest, CreationNeedsAPictureAndStartsHidden) {
@@ -54,6 +66,20 @@
     EXPECT_EQ(actor->getStartIndex(), -1);
 }
 
+TEST_F(ActorTest, CountsBelowOnePlayThePictureAsOneCell) {
+    RefPtr<Actor> actor = Actor::create(sheet_, 0, -3);
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(shownCell(*actor), -1);
+    // A run of one step shows its only cell at once and has nothing left to move on to.
+    actor->gotoAndStop(0, 0, 0.25f, true);
+    EXPECT_TRUE(actor->isVisible());
+    EXPECT_EQ(actor->getStartIndex(), 0);
+    EXPECT_EQ(shownCell(*actor), 0);
+    actor->update(0.25f);
+    EXPECT_EQ(shownCell(*actor), 0);
+    EXPECT_FALSE(actor->playing);
+}
+
 TEST_F(ActorTest, GotoAndStopRunsDownwardAndStopsOnTheLastCell) {
     RefPtr<Actor> actor = Actor::create(sheet_, 4, 1);
     // A first cell above the last one makes the run go downward: 3, 2, 1, 0 at 0.25 s each.
@@ -71,6 +97,20 @@
     EXPECT_FALSE(actor->playing);
 }
 
+TEST_F(ActorTest, ARunCrossesFromOneRowToAnother) {
+    RefPtr<Actor> actor = Actor::create(grid_, 3, 2);
+    ASSERT_TRUE(actor);
+    // From 3 to 2 the run goes from the start of the lower row to the end of the upper one.
+    actor->gotoAndStop(4, 1, 0.25f, true);
+    std::vector<int> shown{shownCell(*actor)};
+    for (int i = 0; i < 4; ++i) {
+        actor->update(0.25f);
+        shown.push_back(shownCell(*actor));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{4, 3, 2, 1, 1}));
+    EXPECT_FALSE(actor->playing);
+}
+
 TEST_F(ActorTest, GotoAndPlayShowsTheSheetForOneDurationThenLoops) {
     RefPtr<Actor> actor = Actor::create(sheet_, 4, 1);
     // With false as the last argument the first cell is not shown at once: the whole sheet stays
@@ -85,6 +125,20 @@
         shown.push_back(shownCell(*actor));
     }
     EXPECT_EQ(shown, (std::vector<int>{-1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
+    EXPECT_TRUE(actor->playing);
+}
+
+TEST_F(ActorTest, ASingleColumnLoopsOverItsRows) {
+    // Both cells are as wide as the column and start at the same x, so only y tells them apart.
+    RefPtr<Actor> actor = Actor::create(grid_, 1, 2);
+    ASSERT_TRUE(actor);
+    actor->gotoAndPlay(0, 1, 0.25f, true);
+    std::vector<int> shown{shownCell(*actor)};
+    for (int i = 0; i < 4; ++i) {
+        actor->update(0.25f);
+        shown.push_back(shownCell(*actor));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_TRUE(actor->playing);
 }
 
@@ -123,6 +177,14 @@
     actor->update(0.25f);
     EXPECT_EQ(shownCell(*actor), 3);
     EXPECT_FALSE(actor->playing) << "a run of two steps ends on its second";
+    // A negative offset moves steps back: 3 and 5, in the lower row of the grid, become 0 and 2.
+    RefPtr<Actor> grid = Actor::create(grid_, 3, 2);
+    ASSERT_TRUE(grid);
+    grid->gotoAndStop({{3, 0.25f}, {5, 0.25f}}, -3, true);
+    EXPECT_EQ(grid->getStartIndex(), 0);
+    EXPECT_EQ(shownCell(*grid), 0);
+    grid->update(0.25f);
+    EXPECT_EQ(shownCell(*grid), 2);
 }
 
 TEST_F(ActorTest, StopPauseAndResume) {
